When SETPLOTPARS takes the requested range from curves, a y at or below the panel's missingValue still counts, although such a point is never drawn. One missing y of -1e20 stretches the y axis until the real data is a flat line. The y range should cover only values that can be drawn, and be 0 to 1 when there are none. The x range should still include the x of points whose y is missing. A bound that is not finite, or a y bound at or below missingValue, should be ignored instead of spoiling the range. Other ranges stay as they are.

The range taken from curves is computed by spanOf, which runs over one coordinate of every curve and keeps the smallest and largest finite value. Its only filter is std::isfinite. That catches NaN and the infinities, but a missing y in this program is an ordinary finite number. The panel record carries missingValue, by default -1e20, and the header says that a y at or below it is not drawn.

So the range and the drawing disagree about which points exist. For y values 3, -1e20 and 7, spanOf sets low to -1e20 and high to 7. The requested y range then spans 1e20 units, and 3 and 7 fall on the same pixel row at the top of the data area. With missing y values left out, the same curve gives 3 to 7, which is what a reader of the plot expects.

The case with nothing but missing values is just as bad. If every y is -1e20, low equals high, so the branch for equal values runs and high becomes the larger of -1.05e20 and 0.05, which is 0.05. The panel gets a range from -1e20 to 0.05 for curves that show nothing. A curve like that should be treated like an empty one, with a plain frame from 0 to 1. This follows naturally once missing values do not count, because the span then stays empty.

The bounds have a related weakness. rangeOfCurves applies them as std::min(*s.yMinBound, r.ymin) and the like, with the bound as the first argument. If the bound is NaN, the comparison inside std::min is false and the first argument comes back, so ymin becomes NaN. An infinite lower bound gives an infinite range, and a yMinBound of -1e20 brings back exactly the problem I am removing from the data. A caller that derives a bound from data with gaps could easily pass such a value. I want one rule for what counts, applied to points and bounds alike.

That shapes the design. I put the rule in a small record for one axis, AxisSpan, which holds the missing value, the two ends and the test counts. A value counts when it is finite and greater than missing. The strict comparison matters, because the header says at or below is missing, so a y equal to missingValue must be left out. The record starts inverted, and empty reports that state, which replaces the separate any flag.

The x axis has no missing marker: missingValue is described for y alone. I give x the constant kNothingMissing, which is minus infinity, so that every finite x is above it and the x rule is the same as today. This avoids a second code path or a flag that says which axis is being measured.

The tempting alternative is to drop a missing point altogether, so that its x does not count either. I decide against it. A series that begins or ends with a gap should still show the gap, and panels that share an x axis probably rely on the same x extent whatever is missing in each of them. It would also change x ranges that are sound today. The x and y of a point therefore stay independent, as they are in the present loops, and I say so in the comment at the top.

Another option is LIMITS from the toolkit's axes header, which already skips values at or below -1e20. It does not fit well: its threshold is fixed, while a panel's missingValue is a public member that a caller can set, and it reports 1e20 and -1e20 when there is no value, which I would have to translate back. It also says nothing about NaN. Passing the panel's own missingValue into rangeOfCurves keeps the range consistent with the rule the header states for drawing.

The member is read at the point where SETPLOTPARS handles curves. The header documents that a reset takes effect before the curves, so a call that does both should use the default missing value, which is the one the panel then draws with. If a caller sets missingValue to -999 and then sets the range from curves, a y of -999 is left out and a y of -998.5 counts.

The bounds need care, because it would be easy to feed them through cover as if they were data. That would be wrong: a lower bound above the largest value would then raise the high end, whereas today it has no effect. So widen moves only the low end for the lower bound and only the high end for the upper one, each after asking counts. With data from 3 to 7, a yMinBound of 20 still leaves 3 to 7, a yMinBound of 0 gives 0 to 7, and a NaN or -1e20 now leaves 3 to 7 too.

The order of steps also has to stay. Today the widening for equal values and the 0 to 1 default come first and the bounds after them, and I keep that sequence in rangeOfCurves: curveSpan covers the points and settles the two special cases, then widen runs. For a single drawable y of 5 beside a missing one, the present result is -1e20 to 5, while the new one is 5 to 5.25, because only one value counts and the rule for equal values applies. With a yMaxBound of 10 it becomes 5 to 10.

Ranges without missing values or unusable bounds come out the same. The minimum and maximum are taken over the same finite values, the widening expression is the same, and the final PlotRange is filled in its declared order of xmin, xmax, ymin, ymax. An explicit range in the settings goes straight to request and is not filtered, because that is what the caller literally asks for. Callers notice a difference only for curves with y values at or below missingValue and for bounds that do not count.

The comment at the top of the file describes the range rule as the smallest and largest finite x and y over every curve's points, which would become false for y. I rewrite it to state which y values count, that the x of a missing point still does, what an axis without a counting value gets, and which bounds are ignored. Since the new helper names std::optional directly, the file includes that header itself.

A test should pin the mixed case first: y of 3, -1e20 and 7 gives a requested ymin of 3 and ymax of 7, while xmin and xmax still cover all three points. Beside it belong a curve with only missing y values giving 0 to 1, one drawable value giving 5 to 5.25, and a changed missingValue with a y exactly on it. For the bounds, NaN, an infinity and -1e20 should each leave the range alone, and a lower bound above the data should not move the high end. Those cases cover both the new rule and the behaviour that must not shift.

@@ -1,15 +1,22 @@
 // Setting up plot panels and curves: SETPLOTPARS, SETMYCURV and the palettes.
 //
-// The requested range taken from curves: the smallest and largest finite x
-// and y over every curve's points; an axis whose values are all equal is
-// widened upwards to max(1.05 max, 0.05); bounds can only widen it. Curves
-// without a single point give the range 0 to 1 (before the bounds), so a
-// panel set up from empty curves draws a frame instead of an inverted range.
+// The requested range taken from curves: the smallest and largest x and y that
+// count over every curve's points. A finite x counts, also where the point's y
+// is missing, so that a gap at either end of a series keeps its place on the
+// axis. A finite y counts when it lies above the panel's missingValue: one at
+// or below it is not drawn and must not stretch the axis.
+//
+// An axis whose counting values are all equal is widened upwards to
+// max(1.05 max, 0.05). An axis without a counting value gets the range 0 to 1,
+// so a panel set up from curves that are empty or all missing draws a frame
+// instead of an inverted range. The bounds come last and can only widen the
+// range; a bound that would not count as a value of its axis is ignored.
 #include "forms/plot_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "forms_state.h"
 #include "plot_drawing.h"
@@ -43,6 +50,25 @@
 const toolkit::detail::RegisteredReset firstSetUpReset{IOTOOLSLIB::detail::formsResets(),
                                                        [] { firstSetUp = true; }};
 
+// The missing value of an axis that has none: every finite value lies above it.
+constexpr double kNothingMissing = -std::numeric_limits<double>::infinity();
+
+// The part of one axis that the values covered so far take up; inverted until
+// the first value that counts.
+struct AxisSpan {
+    double missing = kNothingMissing;  // values at or below it do not count
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    bool counts(double v) const { return std::isfinite(v) && v > missing; }
+    bool empty() const { return high < low; }
+    void cover(double v) {
+        if (!counts(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 std::string fieldText(std::string_view text) {
     return std::string(text.substr(0, PlotTextLength));
 }
@@ -97,38 +123,41 @@
                                          r.ymax};
 }
 
-// The smallest and largest finite value of one coordinate over the curves;
-// 0 to 1 when there is none, max raised when all are equal.
-void spanOf(std::span<const MYCURVTYPE> curves, const std::vector<double> MYCURVTYPE::*values,
-            double& low, double& high) {
-    low = std::numeric_limits<double>::max();
-    high = -std::numeric_limits<double>::max();
-    bool any = false;
+// The span of one coordinate over the curves' points, leaving out values at or
+// below missing; 0 to 1 when no value counts, the high end raised when all
+// that count are equal.
+AxisSpan curveSpan(std::span<const MYCURVTYPE> curves,
+                   const std::vector<double> MYCURVTYPE::*values, double missing) {
+    AxisSpan axis;
+    axis.missing = missing;
     for (const MYCURVTYPE& curve : curves)
-        for (int k = 0; k < curve.nPoints; ++k) {
-            const double v = (curve.*values)[k];
-            if (!std::isfinite(v)) continue;
-            low = std::min(low, v);
-            high = std::max(high, v);
-            any = true;
-        }
-    if (!any) {
-        low = 0.0;
-        high = 1.0;
-    } else if (low == high) {
-        high = std::max(1.05 * high, 0.05);
-    }
-}
-
-PlotRange rangeOfCurves(std::span<const MYCURVTYPE> curves, const MYPLOTTYPE::Settings& s) {
-    PlotRange r;
-    spanOf(curves, &MYCURVTYPE::x, r.xmin, r.xmax);
-    spanOf(curves, &MYCURVTYPE::y, r.ymin, r.ymax);
-    if (s.xMinBound) r.xmin = std::min(*s.xMinBound, r.xmin);
-    if (s.xMaxBound) r.xmax = std::max(*s.xMaxBound, r.xmax);
-    if (s.yMinBound) r.ymin = std::min(*s.yMinBound, r.ymin);
-    if (s.yMaxBound) r.ymax = std::max(*s.yMaxBound, r.ymax);
-    return r;
+        for (int k = 0; k < curve.nPoints; ++k) axis.cover((curve.*values)[k]);
+    if (axis.empty()) {
+        axis.low = 0.0;
+        axis.high = 1.0;
+    } else if (axis.low == axis.high) {
+        axis.high = std::max(1.05 * axis.high, 0.05);
+    }
+    return axis;
+}
+
+// Moves each end outward to its bound. A bound never moves the other end, and
+// one that does not count on the axis moves nothing.
+void widen(AxisSpan& axis, const std::optional<double>& lowBound,
+           const std::optional<double>& highBound) {
+    if (lowBound && axis.counts(*lowBound)) axis.low = std::min(axis.low, *lowBound);
+    if (highBound && axis.counts(*highBound)) axis.high = std::max(axis.high, *highBound);
+}
+
+// The range the curves ask for, widened to the bounds of the settings;
+// missingValue is the panel's, and only a y can be missing.
+PlotRange rangeOfCurves(std::span<const MYCURVTYPE> curves, const MYPLOTTYPE::Settings& s,
+                        double missingValue) {
+    AxisSpan xAxis = curveSpan(curves, &MYCURVTYPE::x, kNothingMissing);
+    AxisSpan yAxis = curveSpan(curves, &MYCURVTYPE::y, missingValue);
+    widen(xAxis, s.xMinBound, s.xMaxBound);
+    widen(yAxis, s.yMinBound, s.yMaxBound);
+    return PlotRange{xAxis.low, xAxis.high, yAxis.low, yAxis.high};
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
     if (s.titleColour) titleColour = *s.titleColour;
     if (s.windowRect) layOut(*this, *s.windowRect);
     if (s.range) request(*this, *s.range);
-    if (s.curves) request(*this, rangeOfCurves(*s.curves, s));
+    if (s.curves) request(*this, rangeOfCurves(*s.curves, s, missingValue));
     if (s.palette) addPalette(*this, PlotPalette(*s.palette));
     if (s.xLabel) xLabel = fieldText(*s.xLabel);
     if (s.yLabel) yLabel = fieldText(*s.yLabel);
